The HUD tests spell out low-level mechanics inside their bodies. The pause tests write the two phases of a tap, with both coordinates, each time. The standstill and slow-motion timer test alternates frame steps with reads of the remaining frames. The screen-size test walks the display tree before it can check anything. This hides what each case is about and makes a mismatched coordinate or step easy to miss. Make these tests read as the behaviour they check, keeping the same expectations, failure messages, touch positions and frame counts, with no change outside the tests.

The pause tests write a tap as two calls to `touch`, one with `TouchPhase::Began` and one with `TouchPhase::Ended`, and each call repeats `p.x` and `p.y`. Four of the five touch sequences in those two tests are whole taps that begin and end on one spot. The fifth begins on the area and ends at (160, 300), and it is the interesting one, because it checks that such a tap does not pause. Today it looks almost exactly like its neighbours, so a reader has to compare coordinates to find the difference.

The timer test has a similar shape. It steps some frames, reads `framesLeft()`, compares, changes one condition and starts again, five times over. The number of frames and the expected remainder belong together, but they stand in separate statements. The screen-size test has a different problem: nested loops over the group's children, with a cast in the middle, stand between building the HUD and the first assertion about the mask.

I want to move these mechanics out of the test bodies and leave the conditions and expectations there. For the taps, `HudRig` is the natural home, since it already owns `touch`, `startRound` and `areaCentre`. A `tap` that takes one `platform::Point` and sends both phases to it makes a whole tap a single statement. The one sequence that ends elsewhere stays as two explicit `touch` calls and stands out for that reason.

I also let `touch` take a `platform::Point` instead of two doubles. `areaCentre()` already returns a `Point`, so splitting it into `p.x` and `p.y` at each call only adds places to slip. The literal position becomes `{160, 300}`, and the off-centre tap becomes `{p.x - 8, p.y + 4}`, written once instead of twice. An overload for each form would also work, but the rig is local to this test code and two spellings of the same thing would serve nobody.

Frame timing is the part to be careful with. `touch` queues one event and steps one frame, and its comment says that this is how a Began and an Ended arrive in separate frames. If `tap` queued both phases and stepped once, they would be dispatched in the same frame, which is a different input from the one used today. So `tap` goes through `touch` twice and costs two frames, exactly as the written-out pair does.

As an example, suppose the area's centre is (20, 16). The off-centre tap now queues Began at (12, 20), steps, queues Ended at (12, 20) and steps again. With `r.tap({p.x - 8, p.y + 4})` the same two events go out at the same point over the same two frames, and `r.count(GAME.pause)` is still expected to be 1 afterwards. For the tap that ends elsewhere, Began goes to (20, 16) and Ended to (160, 300) both before and after, and the expected count stays 0.

For the timer I add `framesLeftAfter(frames)` to the rig, which steps and then returns `hud->framesLeft()`. I considered a helper that reports how many frames were counted during the steps, since a held timer would then read as 0. That would turn absolute expectations into relative ones, and a jump in the count between two measurements could go unnoticed. Returning the remaining frames keeps every comparison against `n`.

With a round of, say, 960 frames, the test expects 960 after 20 frames without a launch, 950 after 10 frames in play, 950 after 10 paused frames, 940 after 20 frames at half speed and 940 after 10 frames with the ball lost. Those are the values the separate statements expect today, and the folded expectations ask for the same ones. Stepping inside `EXPECT_EQ` is safe, because the macro evaluates each argument once and `n` is a constant taken beforehand. The `<<` messages stay attached to the same comparisons.

For the screen-size test the lookup cannot go into `HudRig`, because that test builds a plain `testing::PlayFixture` with its own width and height for each case. A free function next to the test fits better. `barParts` takes a `const Hud&`, which is enough because `group()` is a const accessor, and returns the masked bar and the shine together. Two separate finders would each need a walk of the same children, so one result with two members is simpler.

I keep the selection rule of that walk as it is. The present loops do not stop at the first match, so a later masked child or a later part named "highlight" replaces an earlier one. Returning early would look tidier, but it would choose a different object if there were ever two, and I do not want to rest on there being only one. When nothing matches, the member stays null and the existing `ASSERT_TRUE` for it still fails in the test itself, with the screen size from `SCOPED_TRACE` attached.

Binding the result to `masked` and `shine` through a structured binding leaves the assertions below it unchanged. Both names hold shared pointers for the rest of the loop iteration, just as the local variables do now. The designated initialisers in that test already need C++20, so the binding asks nothing new of the compiler, and the group cast uses a type that the test already relies on.

No production code is involved, so there is no new behaviour to cover, and the existing cases are the check on this work. What has to hold is that each of them sends the same events, steps the same number of frames and compares the same values. I leave the remaining direct `stepMs` calls in the pause and tutorial tests alone, since each of them waits for a particular fade or delay, or for both, and reads clearly where it stands.

@@ -39,9 +39,19 @@
     }
     // Steps one frame per phase, so a Began and an Ended sent through here arrive in separate
     // frames.
-    void touch(platform::TouchPhase p, double x, double y) {
-        engine->input().queueTouch(p, x, y);
+    void touch(platform::TouchPhase phase, platform::Point at) {
+        engine->input().queueTouch(phase, at.x, at.y);
         step();
+    }
+    // A whole tap that begins and ends on the same spot; it takes two frames.
+    void tap(platform::Point at) {
+        touch(platform::TouchPhase::Began, at);
+        touch(platform::TouchPhase::Ended, at);
+    }
+    // Steps that many frames, then reads what the round timer has left.
+    int framesLeftAfter(int frames) {
+        step(frames);
+        return hud->framesLeft();
     }
     // Measures the touch area, not the button's picture. Tests take this point before the round
     // start and tap it afterwards, so they rely on the area covering the same spot before and
@@ -89,25 +99,20 @@
 TEST(HudTest, TheRoundTimeStandsStillOutOfPlayAndRunsAtHalfSpeedInSlowMotion) {
     HudRig r;
     const int n = r.hud->roundLength();
-    r.step(20);
-    EXPECT_EQ(r.hud->framesLeft(), n) << "nothing counts before the first launch";
-    r.send(GAME.ballLaunch);
-    r.step(10);
-    EXPECT_EQ(r.hud->framesLeft(), n - 10);
+    EXPECT_EQ(r.framesLeftAfter(20), n) << "nothing counts before the first launch";
+    r.send(GAME.ballLaunch);
+    EXPECT_EQ(r.framesLeftAfter(10), n - 10);
     r.app->data().set("paused", Value(true));
-    r.step(10);
-    EXPECT_EQ(r.hud->framesLeft(), n - 10) << "paused play holds the timer";
+    EXPECT_EQ(r.framesLeftAfter(10), n - 10) << "paused play holds the timer";
     r.app->data().set("paused", Value(false));
     r.app->loop().timescale("game", 0.5);
     // At half speed 20 frames make 10 runs of the group: n - 10 becomes n - 20.
-    r.step(20);
-    EXPECT_EQ(r.hud->framesLeft(), n - 20);
+    EXPECT_EQ(r.framesLeftAfter(20), n - 20);
     // Full speed is restored first, so that the unchanged count below can only come from the lost
     // ball.
     r.app->loop().timescale("game", 1);
     r.send(GAME.loseLife);
-    r.step(10);
-    EXPECT_EQ(r.hud->framesLeft(), n - 20) << "a lost ball stops the timer until the next launch";
+    EXPECT_EQ(r.framesLeftAfter(10), n - 20) << "a lost ball stops the timer until the next launch";
 }
 
 TEST(HudTest, ShortOfLivesTheHeartBeatsAndTheNumberFollowsTheCounter) {
@@ -150,16 +155,14 @@
 TEST(HudTest, ThePauseButtonPausesOnATapThatEndsOnIt) {
     HudRig r;
     const platform::Point p = r.areaCentre();
-    r.touch(platform::TouchPhase::Began, p.x, p.y);
-    r.touch(platform::TouchPhase::Ended, p.x, p.y);
+    r.tap(p);
     EXPECT_EQ(r.count(GAME.pause), 0) << "deaf until the slide-in of the round start";
     r.startRound();
-    r.touch(platform::TouchPhase::Began, p.x, p.y);
+    r.touch(platform::TouchPhase::Began, p);
     // A point well away from the area, so the touch begins on the button but ends off it.
-    r.touch(platform::TouchPhase::Ended, 160, 300);
+    r.touch(platform::TouchPhase::Ended, {160, 300});
     EXPECT_EQ(r.count(GAME.pause), 0) << "a tap that ends elsewhere does not pause";
-    r.touch(platform::TouchPhase::Began, p.x - 8, p.y + 4);  // the area is larger than the button
-    r.touch(platform::TouchPhase::Ended, p.x - 8, p.y + 4);
+    r.tap({p.x - 8, p.y + 4});  // the area is larger than the button
     EXPECT_EQ(r.count(GAME.pause), 1);
     EXPECT_FALSE(r.hud->listening());
     r.stepMs(400);
@@ -178,14 +181,31 @@
     r.startRound();
     EXPECT_EQ(r.hud->pauseArea()->hasTouchListeners(), false);
     const platform::Point p = r.areaCentre();
-    r.touch(platform::TouchPhase::Began, p.x, p.y);
-    r.touch(platform::TouchPhase::Ended, p.x, p.y);
+    r.tap(p);
     EXPECT_EQ(r.count(GAME.pause), 0);
     r.send(TUTORIAL.ended);
     r.stepMs(600);
-    r.touch(platform::TouchPhase::Began, p.x, p.y);
-    r.touch(platform::TouchPhase::Ended, p.x, p.y);
+    r.tap(p);
     EXPECT_EQ(r.count(GAME.pause), 1);
+}
+
+// The masked bar and the shine of a HUD; one that is not found stays null.
+struct BarParts {
+    platform::DisplayPtr masked, shine;
+};
+
+// Finds them by walking the HUD's group: the bar is the child with a mask, the shine a part named
+// "highlight" one level further down.
+BarParts barParts(const Hud& hud) {
+    BarParts parts;
+    for (const auto& child : hud.group()->children()) {
+        if (child->mask) parts.masked = child;
+        const auto inner = std::dynamic_pointer_cast<platform::Group>(child);
+        if (!inner) continue;
+        for (const auto& part : inner->children())
+            if (part->name == "highlight") parts.shine = part;
+    }
+    return parts;
 }
 
 TEST(HudTest, TheBarsMaskAndTheShineFitTheBarOnEveryScreen) {
@@ -199,15 +219,7 @@
         testing::PlayFixture f({.width = c.width, .height = c.height});
         auto hud = std::make_shared<Hud>(*f.app, 2);
         const ScreenMetrics& m = Display::of(*f.app).metrics();
-        platform::DisplayPtr masked, shine;
-        // The masked bar and the shine are found by walking the group: the bar is the child with a
-        // mask, the shine a part named "highlight" one level further down.
-        for (const auto& child : hud->group()->children()) {
-            if (child->mask) masked = child;
-            if (auto g = std::dynamic_pointer_cast<platform::Group>(child))
-                for (const auto& part : g->children())
-                    if (part->name == "highlight") shine = part;
-        }
+        const auto [masked, shine] = barParts(*hud);
         ASSERT_TRUE(masked);
         // The mask's 16 rows stand for the 32-point bar whatever the density.
         EXPECT_DOUBLE_EQ(masked->maskScaleY, 2);
